In a report template, a numeric argument given as text counts as 0 once the text contains thousand separators. FormatDec writes 1234.5 as "1,234.50", so nesting that result in FormatCurr prints a zero amount, while 999.5 comes through correctly. A report then shows a wrong figure without any sign of trouble.

Numeric arguments should also accept texts grouped by the regional rules, in the form FormatDec writes, with or without a sign. A text with misplaced separators should still count as 0, and texts that read as numbers today should keep their values. Formatted output must not change.

ReportNumber handles a text argument in two steps. It first tries report::ParseNumber, which accepts the fixed "." form, and then hands the same text to TextToFloatOrZero, which applies the regional rules. The regional parse is strict: it accepts a sign, digits, one regional decimal separator and an exponent, but no grouping. A text with thousand separators therefore fails both steps and becomes 0.

That matters because this file writes such texts itself. FormatDecF inserts fs.thousandSeparator before every third digit counted from the right, and its result is a string that a template expression can pass on to another function. The report binding sends the first argument of FormatCurr, FormatDec, FormatDecF and FracRound through ReportNumber, so nesting these calls is enough to run into the gap.

Take the value 1234.5 with "." as the decimal separator and "," as the thousand separator. FormatDec gives "1,234.50". ParseNumber rejects that text because of the comma, TextToFloatOrZero gives 0, and an outer FormatCurr with the symbol "$" prints "$0.00". With the value 999.5 the inner text is "999.50", ParseNumber reads it, and the result is "$999.50". The failure thus depends on the size of the amount, which makes it easy to miss when someone tries a template with small figures.

The simplest remedy would be to delete every thousand separator before parsing. I don't want that, because it would turn "1,2,3" into 123 and "12,34" into 1234. A zero for a malformed text is the present behaviour, and an invented number is worse than a zero. The reader should accept the layout that the writer produces and refuse other placements.

The cleanest way to hold both sides to one rule is to let them share it. I take the grouping loop out of FormatDecF and make it GroupDigits, which works on a run of digits. The reading side, WithoutGrouping, strips the separators from the whole part, checks that only digits remain, groups those digits again with GroupDigits and compares the result with what was passed in. If the two differ, the text was not grouped properly. This avoids a second piece of position arithmetic that could drift away from the first.

Finding the end of the whole part is also needed on both sides, so WholePartLength takes over the search for the decimal separator. FormatDecF then joins the grouped whole part and the untouched rest. Its output stays the same: the condition (whole - i) % 3 becomes (digits.size() - i) % 3 over the same digits, and a thousandSeparator of '\0' still means that no separators are inserted. The sign is still removed before grouping, and the check for an amount that rounds to zero still runs on the joined text.

With the new reading, "1,234.50" still fails ParseNumber, but WithoutGrouping splits it into "1,234" and ".50". The digits "1234" regroup to "1,234", which matches, so it returns "1234.50" and TextToFloatOrZero gives 1234.5. The outer FormatCurr then prints "$1,234.50". For "12,34" the digits are again "1234", but regrouping gives "1,234", which does not match. The original text goes to TextToFloatOrZero as before and counts as 0.

The order of the attempts matters for locales that group with ".". With German settings, "1.234" is a valid number in the fixed form, and ReportNumber reads it as 1.234 today. Database values arrive in that form, so that reading has to win, and I leave ParseNumber first. "1.234,50" and "1.234.567" are not valid in the fixed form, so they reach the new step and give 1234.5 and 1234567. A German text grouped without decimals and with a single separator stays ambiguous, and I keep its present value rather than guess.

A leading zero needs its own refusal. Under settings that group with ",", the text "0,123" regroups to itself and would read as 123, although whoever typed it almost certainly meant a decimal comma. FormatDecF does not write a whole part that starts with 0 and also contains a separator, so refusing such texts costs nothing on the round trip, and "0,123" keeps counting as 0.

A few smaller cases follow from the same checks. Surrounding blanks are trimmed, because the plain regional parse allows them as well. A single leading "-" or "+" is set aside and put back, so "-1,234.50" gives -1234.5. The part after the decimal separator has to consist of digits, so a grouped text with an exponent is refused rather than half understood. If the thousand separator is '\0' or equals the decimal separator, there is no grouping that could be recognised, and WithoutGrouping declines at once.

Texts written by FormatCurr are a different matter. They carry a currency symbol, and ReportNumber receives only FormatSettings, which has no symbol in it. Recognising one would mean changing the signature that the report binding uses, or skipping arbitrary leading characters, which is the kind of leniency I am avoiding. I limit this to grouping and leave those texts as they are.

Existing callers need no changes, since the signatures of ReportNumber and FormatDecF stay as they are. A text argument that was refused for its separators and counted as 0 now gives its number when the grouping is sound, and that is the intended difference. It also applies to a text such as "1,234" that comes from a data field rather than from a nested call. The comment at the top of the file needs a correction too, because grouping is no longer settled inside FormatDecF itself.

A test should pin the round trip: ReportNumber applied to the result of FormatDec for 1234.5, -1234.5 and 1234567.5, under both the default separators and German ones. Next to that belong the refusals "12,34", "1,2,3", ",123" and "0,123", which should all give 0, and the German "1.234", which should stay 1.234. The FormatDecF expectation of "1,234.568" for 1234.5678 with three decimals already covers the writing side, and a seven-digit amount would add a check of the second separator.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed report arguments into numbers and dates, and writes numbers, dates and
  * amounts as report text. The amount formatters build on one another: FormatCurr calls FormatDec,
- * which calls FormatDecF, where grouping and sign are settled. The functions keep no state between
+ * which calls FormatDecF, where the sign is settled. GroupDigits holds the rule for thousand
+ * separators, by which FormatDecF writes and ReportNumber reads. The functions keep no state between
  * calls; separators, rounding and the currency symbol arrive as arguments, and
  * ServerCurrencySymbol supplies a symbol taken from the process locale.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,70 @@
 
 namespace hw {
 
+namespace {
+
+// The number of characters ahead of the decimal separator; all of them when there is none.
+size_t WholePartLength(const std::string& number, const FormatSettings& fs)
+{
+    size_t point = number.find(fs.decimalSeparator);
+    return point == std::string::npos ? number.size() : point;
+}
+
+// The digits of a whole number with the thousand separator between groups of three, counted from
+// the right. A separator of '\0' means no grouping.
+std::string GroupDigits(const std::string& digits, const FormatSettings& fs)
+{
+    if (fs.thousandSeparator == '\0')
+        return digits;
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // "1234567" has 7 digits, so separators go in before i = 1 and i = 4, giving "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += fs.thousandSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 const char* const kUserFunctionDeclarations[8] = {
     "function WeekDayName(adate: TDateTime): string", "function FormatTime(atime: TDateTime): string",
     "function FormatDate(adate: TDateTime): string",  "function FormatCurr(dbl: double): string",
     "function FormatDec(dbl: double): string",        "function FormatDecF(dbl: double; decimals: integer): string",
     "function FracRound(dbl: double): double",        "function SetParam(Param:String)",
 };
+
+namespace {
+
+// A grouped regional number without its thousand separators ("-1,234.50" gives "-1234.50");
+// nullopt when the text has no separators or has them in other places than GroupDigits puts them.
+std::optional<std::string> WithoutGrouping(const std::string& text, const FormatSettings& fs)
+{
+    if (fs.thousandSeparator == '\0' || fs.thousandSeparator == fs.decimalSeparator)
+        return std::nullopt;
+    std::string number = TrimText(text);
+    std::string sign;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+        sign = number.substr(0, 1);
+        number.erase(0, 1);
+    }
+    size_t whole = WholePartLength(number, fs);
+    std::string grouped = number.substr(0, whole);
+    std::string fraction = number.substr(whole);  // with its decimal separator, or empty
+    std::string digits = grouped;
+    digits.erase(std::remove(digits.begin(), digits.end(), fs.thousandSeparator), digits.end());
+    if (digits.size() == grouped.size() || !IsAllDigits(digits))
+        return std::nullopt;
+    // "0,123" is rather a decimal comma under the wrong settings than a grouped 123.
+    if (digits[0] == '0' || GroupDigits(digits, fs) != grouped)
+        return std::nullopt;
+    if (fraction.size() > 1 && !IsAllDigits(fraction.substr(1)))
+        return std::nullopt;
+    return sign + digits + fraction;
+}
+
+}  // namespace
 
 double ReportNumber(const report::Value& v, const FormatSettings& fs)
 {
@@ -35,6 +96,9 @@
     // Database values arrive with "."; a regional text ("7,5") is read by the regional rules.
     if (report::ParseNumber(v.text, n))
         return n;
+    // The regional rules take no thousand separators, which the texts of FormatDec carry.
+    if (std::optional<std::string> plain = WithoutGrouping(v.text, fs))
+        return TextToFloatOrZero(*plain, fs);
     return TextToFloatOrZero(v.text, fs);
 }
 
@@ -77,17 +141,8 @@
     bool negative = !fixed.empty() && fixed[0] == '-';
     if (negative)
         fixed.erase(0, 1);
-    size_t point = fixed.find(fs.decimalSeparator);
-    size_t whole = point == std::string::npos ? fixed.size() : point;
-    std::string grouped;
-    for (size_t i = 0; i < whole; ++i) {
-        // For "1234567.50" whole is 7, so separators go in before i = 1 and i = 4, giving
-        // "1,234,567.50".
-        if (i > 0 && (whole - i) % 3 == 0 && fs.thousandSeparator != '\0')
-            grouped += fs.thousandSeparator;
-        grouped += fixed[i];
-    }
-    grouped += fixed.substr(whole);
+    size_t whole = WholePartLength(fixed, fs);
+    std::string grouped = GroupDigits(fixed.substr(0, whole), fs) + fixed.substr(whole);
     // No minus sign on an amount that rounds to zero.
     bool zero = std::all_of(grouped.begin(), grouped.end(), [](char c) { return c < '1' || c > '9'; });
     return (negative && !zero ? "-" : "") + grouped;
